The `tileset.add` code changes the batch's own scale to give one tile a different scale, then has to put it back. That is hard to follow and easy to break. Simplify it so a one-tile scale never touches the batch, with scripts getting the same results as today.

`AddTile` uses `batchProperties` for two things: what the batch has set, and what the tile being added receives. When `add` has a second argument, it saves the scale text in `batchScale`, overwrites the map entry through an iterator, passes the map to `tileset->AddTile`, and writes the saved text back. The structured binding from `emplace` also yields a `fresh` flag that nobody needs, hence the `(void)fresh` line. The result is correct, but only because the last statement undoes an earlier one. An early return or an exception between the two would leave one tile's scale in force for the rest of the batch.

I give the tile its own map, `tileProperties`, copied from `batchProperties`, and write the scale argument there. `Tileset::AddTile` takes the properties by const reference, so a local map fits without touching its signature. I considered a scope guard that restores the entry, but it would keep the temporary change and only hide the undo. The cost is one copy of a small text map per tile, which should hardly matter for a script that runs once per tileset. Since the function now names `std::map` itself, I include `<map>` directly.

One effect must survive. If the batch has set no scale, the present code leaves "1.0" in `batchProperties` after the call, and a script can probably read that back as a property. So the `emplace` stays on the batch map and happens before the copy. It inserts only when the key is absent, so a scale set to the empty text is still passed on as empty.

With a batch scale of "2", `add(file, 0.5)` passes "0.5" and the next `add(file)` passes "2", both now and afterwards. The difference is that the batch entry reads "2" throughout, instead of "0.5" during the call. With no batch scale, `add(file, 0.5)` passes "0.5" and leaves "1.0" in the batch either way. A test should pin down both sequences, including the scale read after the call.

@@ -6,6 +6,8 @@
  * reaches only the tiles added after it.
  */
 #include "world/rooms/TilesetScriptInterface.h"
+
+#include <map>
 
 #include "app/files/Assets.h"
 #include "app/Log.h"
@@ -47,14 +49,13 @@
 void TilesetScriptInterface::AddTile(const VMArgs& arguments) {
   CheckArgumentCount("tileset.add", arguments, 1, 2);
   const std::string file = RawText(arguments, 0);
-  // Inserts "1.0" only when the batch has set no scale. A second argument then counts for one
-  // tile: with a batch scale of "2", add(file, 0.5) passes 0.5, and the next add is back at "2".
-  auto [scale, fresh] = batchProperties.emplace("scale", "1.0");
-  (void)fresh;
-  const std::string batchScale = scale->second;
-  if (arguments.size() > 1) scale->second = NumberText(RawNumber(arguments, 1));
-  if (tileset) tileset->AddTile(currentBatch, file, batchProperties);
-  batchProperties["scale"] = batchScale;
+  // Inserts "1.0" only when the batch has set no scale; it stays in the batch from then on.
+  batchProperties.emplace("scale", "1.0");
+  // The tile has its own copy, so a second argument counts for it alone: with a batch scale of
+  // "2", add(file, 0.5) passes 0.5, and the next add still passes "2".
+  std::map<std::string, std::string> tileProperties = batchProperties;
+  if (arguments.size() > 1) tileProperties["scale"] = NumberText(RawNumber(arguments, 1));
+  if (tileset) tileset->AddTile(currentBatch, file, tileProperties);
 }
 
 Ref<VMValue> TilesetScriptInterface::Get(VMScope&, const std::string& name) {
